IncompleteUtf8Tail and the decoder disagree about bytes at the end of a buffer. The tail check counts only how many bytes the lead byte announces, so it reports endings such as E0 80 or ED A0 as a sequence that the end cuts off, although no further byte can complete them. A caller that checks text piece by piece therefore sets those bytes aside and accepts the piece. The tail should be reported only where it really begins a well-formed sequence. What DecodeUtf8 and IsValidUtf8 return today must stay the same.

IncompleteUtf8Tail promises the number of bytes at the end of the text that begin a sequence which the end cuts off. It walks back over at most three bytes, skips those of the form 10xxxxxx, and stops at the first other byte. It then compares the count from ContinuationCount with k, the distance from the end. That comparison only says that the sequence is too short. It does not say whether the bytes already present could belong to a character at all.

The decoder is stricter. ReadSequence passes the first byte after the lead to FirstContinuationOk, together with the lead, because some leads allow only part of the continuation range. The contract of DecodeUtf8 names overlong forms, surrogates and values above U+10FFFF as ill-formed, and those are the cases that this check exists for. So the file has two opinions about the same bytes, and the tail function holds the looser one.

Take the three bytes 61 E0 80. Today the loop sees 0x80 at k equal to 1 and continues. At k equal to 2 it finds 0xE0, which announces two continuation bytes, so the condition 2 >= 2 holds and the result is 2. But E0 80 can only begin an overlong form, and no third byte makes it a character. The right answer is 0. The same happens with ED A0, which begins a surrogate, with F4 90, which lies above U+10FFFF, and with F0 80 80, where the present result is 3.

This matters for reading in pieces. The subtitle file reader calls IncompleteUtf8Tail on its buffer and then runs IsValidUtf8 on filled minus tail bytes. For 61 E0 80 it validates only the single byte 61 and goes on. It probably carries the two remaining bytes into the next piece, where they fail. If the file ends there, the verdict depends on how the reader treats a leftover tail, which still has to be checked. With a result of 0, IsValidUtf8 gets all three bytes and returns false at once.

The smallest remedy would be to call FirstContinuationOk from IncompleteUtf8Tail as well, whenever k is at least 2. I decide against it, because it would put a second, partial copy of the sequence rules next to the one in ReadSequence. That kind of copy is exactly how the two functions came to disagree. ReadSequence already meets the situation I need to recognise: it runs into length while every byte so far has fitted.

The trouble is that ReadSequence throws this knowledge away. When pos + used reaches length, it returns used with ok still false, and when a byte does not fit, it does the same. Its callers see one failure for two different events. So I make the result say which of three things happened: a character, an ill-formed subpart, or a well-formed beginning that is cut off. A second bool beside ok would also carry this, but it would allow a combination of both flags that means nothing, and the function already has two output parameters. A small struct holding the outcome, the bytes used and the code point replaces them and leaves each caller with a single value to read.

In the new ReadSequence, the order of the checks inside the loop stays as it is. The end of the text is tested before the next byte is read, so kCutOff is returned only after each earlier continuation byte has passed its test. For E2 82 the first continuation byte fits, the second would lie at length, and the outcome is kCutOff with used equal to 2. For E0 80 the byte 0x80 should be turned down by FirstContinuationOk, so the outcome is kIllFormed with used equal to 1, before the end is ever reached.

IncompleteUtf8Tail keeps its backward search, because it still has to find where the last sequence starts. From there it asks ReadSequence and returns used only for kCutOff, otherwise 0. In that case used equals k, since the reading starts k bytes before the end and stops exactly at the end. The range of 0 to 3 that the function promises therefore holds. A complete character such as C3 A9 gives kCharacter and hence 0, which is also the present result, because 1 >= 2 is false. A lone lead byte E0 still gives 1, as nothing contradicts it yet.

Stray continuation bytes need a look too. For C3 A9 80 the search stops at C3 with k equal to 3. Today 1 >= 3 is false and the result is 0. In the new form ReadSequence finds the complete character C3 A9 there, so the result is again 0. If the last three bytes are all continuation bytes, the loop runs out and the function returns 0 as before.

DecodeUtf8 and IsValidUtf8 must not change in what they return. Both treat anything but kCharacter as they treat a false ok today, whether it is ill-formed or cut off. The bytes consumed are the same in each branch, so a lenient decode of E2 82 still advances by 2 and appends one U+FFFD, and a strict one still returns false. It would be wrong to be more forgiving of kCutOff there, because for these two functions the end of the input is the end of the text.

No declaration in the header has to move, since the new types and the changed signature all stay inside the anonymous namespace. The header comment on the tail function already describes the stricter meaning, so it becomes more accurate without being touched. The only difference that a caller can notice is a tail of 0 where an impossible beginning used to give 2 or 3.

A test should pin down the tail of E0 80, ED A0, F4 90 and F0 80 80 as 0, and that of E2 82, F0 9F 98 and a lone E0 as 2, 3 and 1. It is also worth checking a general property: for a well-formed text cut at any byte, the part before the reported tail passes IsValidUtf8. A lenient decode of E2 82 giving exactly one U+FFFD guards the behaviour that has to stay.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How the reading of one sequence ended.
+enum class Outcome {
+    kCharacter,  // a complete, well-formed sequence
+    kIllFormed,  // a subpart that no further byte can complete
+    kCutOff,     // a well-formed beginning that the end of the text cuts off
+};
+
+// One sequence as ReadSequence found it.
+struct Sequence {
+    Outcome outcome;
+    size_t used;  // bytes consumed, at least 1
+    uint32_t cp;  // the code point; 0 unless `outcome` is kCharacter
+};
 
 // Number of continuation bytes a lead byte announces, or -1 when the byte
 // cannot start a sequence.
@@ -44,29 +58,25 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Reads one sequence at `pos`. Returns the bytes consumed; `ok` tells whether
-// they formed a character (stored in `cp`) or an ill-formed subpart.
-size_t ReadSequence(const uint8_t* s, size_t length, size_t pos, uint32_t& cp, bool& ok) {
+// Reads one sequence at `pos`, which must be less than `length`. This is the
+// only place that decides what is well-formed; decoding, validation and the
+// search for a cut-off tail all rely on its outcome.
+Sequence ReadSequence(const uint8_t* s, size_t length, size_t pos) {
     const uint8_t lead = s[pos];
     const int extra = ContinuationCount(lead);
-    ok = false;
-    if (extra < 0) return 1;
-    if (extra == 0) {
-        cp = lead;
-        ok = true;
-        return 1;
-    }
-    cp = lead & (0x3F >> extra);
+    if (extra < 0) return {Outcome::kIllFormed, 1, 0};
+    if (extra == 0) return {Outcome::kCharacter, 1, lead};
+    uint32_t cp = lead & (0x3F >> extra);
     size_t used = 1;
     for (int k = 0; k < extra; ++k, ++used) {
-        if (pos + used >= length) return used;
+        // Every byte so far fits, so only the end of the text is in the way.
+        if (pos + used >= length) return {Outcome::kCutOff, used, 0};
         const uint8_t next = s[pos + used];
         const bool fits = k == 0 ? FirstContinuationOk(lead, next) : (next & 0xC0) == 0x80;
-        if (!fits) return used;
+        if (!fits) return {Outcome::kIllFormed, used, 0};
         cp = (cp << 6) | (next & 0x3F);
     }
-    ok = true;
-    return used;
+    return {Outcome::kCharacter, used, cp};
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
     out.reserve(length);
     size_t pos = 0;
     while (pos < length) {
-        uint32_t cp = 0;
-        bool ok = false;
-        pos += ReadSequence(s, length, pos, cp, ok);
-        if (ok) {
-            AppendCodePoint(cp, out);
+        const Sequence seq = ReadSequence(s, length, pos);
+        pos += seq.used;
+        // A sequence cut off by the end is as ill-formed here as any other.
+        if (seq.outcome == Outcome::kCharacter) {
+            AppendCodePoint(seq.cp, out);
         } else if (strict) {
             return false;
         } else {
@@ -95,10 +105,9 @@
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     size_t pos = 0;
     while (pos < length) {
-        uint32_t cp = 0;
-        bool ok = false;
-        pos += ReadSequence(s, length, pos, cp, ok);
-        if (!ok) return false;
+        const Sequence seq = ReadSequence(s, length, pos);
+        if (seq.outcome != Outcome::kCharacter) return false;
+        pos += seq.used;
     }
     return true;
 }
@@ -106,10 +115,12 @@
 size_t IncompleteUtf8Tail(const char* src, size_t length) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     for (size_t k = 1; k <= 3 && k <= length; ++k) {
-        const uint8_t byte = s[length - k];
-        if ((byte & 0xC0) == 0x80) continue;
-        const int extra = ContinuationCount(byte);
-        return extra >= static_cast<int>(k) ? k : 0;
+        const size_t start = length - k;
+        if ((s[start] & 0xC0) == 0x80) continue;
+        // The last sequence starts here. It counts only if more bytes could
+        // still complete it: E0 80 or ED A0 are ill-formed whatever follows.
+        const Sequence seq = ReadSequence(s, length, start);
+        return seq.outcome == Outcome::kCutOff ? seq.used : 0;
     }
     return 0;
 }
